When a launch hands its command line to a running instance, a live instance that keeps dropping the text holds everything up. The launch stays with it for the whole timeout, even if another live instance could take the text at once. That other instance then gets a single try, so a short outage there loses the text too. We want live instances to share the available time: one that drops the text gets a fair chance to recover, then the others are offered it, and it can be tried again later. A lone instance should still get the whole time.

The weakness is in how `deliverToFirstLive` spends its time. It builds one deadline, `retryUntil`, from the caller's `timeout`, and then loops on `*running`. When a send comes back as `NotSent`, the loop checks that the deadline has not expired and that the instance still holds its name. If both are true, it sleeps for `RetryPause` and sends to the same instance again. Only when one of the two conditions fails does it insert the PID into `*refused` and ask `firstLiveInstance` for another one.

For an instance that has gone, this is right, because the liveness check fails and the next one is asked immediately. For an instance that is alive but keeps dropping the text, the only way out is the expiry of `retryUntil`. The first such instance therefore consumes the whole retry budget. Any instance after it is met with an expired deadline, so it gets exactly one send before it is marked as refused as well.

Take a `timeout` of 5000 with two live instances, A and B, where A's server never comes back and B is healthy. Assume that a failed send returns quickly. Today A is tried about every 50 ms until the 5000 ms are over, and only then does B receive the text. The user waits five seconds for something B could have done much earlier. With turns of 1000 ms, A is given up for the moment after about one second and B takes the text on its first send.

The second example is worse, because the text is lost. A is again down for good, and B's server happens to be down for a moment just when the 5000 ms run out. B gets its single send, drops it, and the function returns `NotSent`, although B would probably listen again shortly after. When the time is shared, B's first turn starts after about one second and lasts for another second. If B drops the text during all of that turn, it comes round again after A's second turn, at about three seconds.

So I want turns. An instance keeps the present treatment, with a send, a liveness check and a pause, but only until its turn is over. How long a turn lasts is the one real choice here. The peer's owner checks that its server still listens every `ListenCheckInterval`, which is 500 ms, and the existing retries are meant precisely for a server that is down for a moment. Two of those intervals give the owner time for at least one check during the turn, with some margin. I derive `TurnLength` from that constant instead of writing 1000, so the two cannot drift apart.

The simplest alternative is to move to the next instance after the first dropped send. That would be the quickest, but it abandons the preference for the instance the caller chose whenever its server hiccups, and the text would land in a different window for no good reason. Another alternative is to divide the timeout by the number of live instances. That means probing the entire list up front, and with many instances the shares would become too short for a server to come back. A fixed turn avoids both problems.

What happens after a turn needs some care. `firstLiveInstance` is still asked first, with `*refused` as the excluded set, so instances that have not been tried yet come before any second turn. Only when it finds none, and the deadline still allows, do I go back to the instances that had a turn already. They are kept in a local queue, `waiting`, in the order in which their turns ended, so the one that has waited longest comes first. I cannot use the shared list for this, because every one of them is in `*refused` by then.

The queue also covers a case that a second search of the list would miss. `list` may be null, and `firstLiveInstance` then answers -1, or `*running` may simply be the only instance. In both cases the queue contains that single PID, it is taken out again, and it gets another turn. A lone instance therefore keeps being tried until `retryUntil` expires, as it is today. A search of the list alone would give up on it after the first turn when there is no list, which would be a regression.

Pauses must stay as they are for that lone instance. `offerForOneTurn` returns without sleeping when the turn is over, so the sleep has to happen where an instance is taken back from the queue. There is then one `RetryPause` between its last send in one turn and its first send in the next. Moving to an instance that has not been tried yet needs no pause, and today's loop has none there either.

Instances that die while they wait are handled when they come up. `takeNextWaiting` probes each PID with `isInstanceRunning` and discards the dead ones until it meets a live one or the queue is empty. An instance that had already gone when its turn ended also enters the queue, which is harmless, because that same probe filters it out. It stays in `*refused`, as it does now, and the caller can still use `refusingInstance` to find one that is alive.

`*refused` needs one further adjustment. An instance can now drop the text in one turn and take it in a later one. The header promises that the set holds every instance that did not take the text, so leaving the successful one in there would be misleading. I remove `*running` from the set before returning a successful delivery. In the total failure case, `*running` is -1 and the set contains each instance that was tried, exactly as before.

Termination still holds. Before `retryUntil` expires, each return to the queue costs at least a pause, so the loop cannot spin. After it expires, the queue is not consulted any more, and only instances not yet in `*refused` can follow, each with a single send. A negative `timeout` makes a deadline that has already expired, so each instance is offered the text once without retries, which is also what happens today. With a `timeout` no longer than one turn, the first instance can still use all of the retry time, and the others then get their one send.

I leave the `timeout` passed to `deliver` alone. It probably also governs how long a send waits for the acknowledgement, and shortening it to the rest of a turn could turn an `Acknowledged` into a `Written`. The turn is therefore checked only between sends, and one slow send can overrun it. I accept that, because the alternative would change what a successful delivery reports to the caller.

A test should set up two live instances, with the first holding its name but not listening, and check that the second receives the text well before a 5000 ms timeout is over, with only the first in `*refused`. A second test should let both drop the text and bring the first one back during its second turn, then check that it receives the text, that `*running` names it and that it is no longer in `*refused`. A third should use one instance with a null `list` whose server returns after more than one turn, to pin down that a lone instance keeps the whole time.

@@ -4,6 +4,7 @@
 #include "sessionfiles.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSharedMemory>
 #include <QThread>
 
@@ -18,12 +19,48 @@
 const int CreateAttachAttempts = 5;
 // Between two sends to a live instance that dropped the first (milliseconds).
 const unsigned long RetryPause = 50;
+// How long a live instance that keeps dropping the text is tried before the others get their
+// turn (milliseconds). The owner of a name checks its server every ListenCheckInterval, so a
+// server that was down for a moment is back before the text goes elsewhere.
+const int TurnLength = 2 * QtLocalPeer::ListenCheckInterval;
 
 QSharedMemory *newInstanceList(const QString &appId, int candidate, QObject *parent)
 {
     auto *memory = new QSharedMemory(parent);
     setInstanceListKey(memory, QtLocalPeer::sessionScopedKey(appId), candidate);
     return memory;
+}
+
+// Offers the text to one instance, again and again while it lives and drops it, until its turn
+// or the time for retries is over. It gets at least one send, even when no time is left.
+QtLocalPeer::Delivery offerForOneTurn(const QString &appId, qint64 pid, const QString &message,
+                                      int timeout, const QDeadlineTimer &retryUntil)
+{
+    const QDeadlineTimer turnEnd(TurnLength);
+    for (;;) {
+        QtLocalPeer::Delivery delivery;
+        {
+            QtLocalPeer peer(nullptr, instancePeerId(appId, pid));
+            delivery = peer.deliver(message, timeout);
+        }
+        if (delivery != QtLocalPeer::NotSent)
+            return delivery;
+        if (retryUntil.hasExpired() || turnEnd.hasExpired() || !isInstanceRunning(appId, pid))
+            return delivery;
+        QThread::msleep(RetryPause);
+    }
+}
+
+// Takes the instance that has waited longest for another turn and is still alive out of the
+// queue; -1 when there is none. The dead ones met on the way leave the queue too.
+qint64 takeNextWaiting(const QString &appId, QList<qint64> *waiting)
+{
+    while (!waiting->isEmpty()) {
+        const qint64 pid = waiting->takeFirst();
+        if (isInstanceRunning(appId, pid))
+            return pid;
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,23 +181,31 @@
                                          qint64 *running, const QString &message, int timeout,
                                          QSet<qint64> *refused)
 {
-    // One that has gone is replaced by the next live one. The list holds at most
+    // One that has gone, or whose turn is over, is replaced by the next live one not tried yet.
+    // When all have been tried, those still alive take further turns while the time allows.
+    // After that only untried ones follow, with one send each; the list holds at most
     // InstanceListSlots instances, so this ends.
     const QDeadlineTimer retryUntil(timeout < 0 ? 0 : timeout);
+    // The instances that had a turn, the one that has waited longest first.
+    QList<qint64> waiting;
     while (*running != -1) {
-        QtLocalPeer::Delivery delivery;
-        {
-            QtLocalPeer peer(nullptr, instancePeerId(appId, *running));
-            delivery = peer.deliver(message, timeout);
-        }
-        if (delivery != QtLocalPeer::NotSent)
+        const QtLocalPeer::Delivery delivery
+            = offerForOneTurn(appId, *running, message, timeout, retryUntil);
+        if (delivery != QtLocalPeer::NotSent) {
+            // It may have dropped the text in an earlier turn.
+            refused->remove(*running);
             return delivery;
-        if (!retryUntil.hasExpired() && isInstanceRunning(appId, *running)) {
-            QThread::msleep(RetryPause);
-            continue;
         }
         refused->insert(*running);
+        waiting.append(*running);
         *running = firstLiveInstance(list, appId, stopAt, *refused);
+        if (*running == -1 && !retryUntil.hasExpired()) {
+            // This can be the very instance that just dropped the text, so pause as between
+            // two sends of one turn.
+            *running = takeNextWaiting(appId, &waiting);
+            if (*running != -1)
+                QThread::msleep(RetryPause);
+        }
     }
     return QtLocalPeer::NotSent;
 }
